The host watch tests let one watcher succeed another only after a gap: the first gives up the bus name, then the second takes it. On a real session bus the name can also pass straight from one owner to the next, either because the newcomer takes it over or because it was waiting in line when the owner left. The watch then has no ownerless moment to reset on, and could go on trusting the former watcher. Please cover both kinds of direct handover, including whose signals count afterwards and how the hosts' own names bear on it.

Today `Party::Own()` calls `bus.registerService(kService)` with nothing but the name. In Qt that form neither queues for a name that is already owned nor allows anyone to replace the owner later. So when A holds the watcher's name, B's `Own()` simply fails, and the only way to bring B in is for A to leave first. The row about the former watcher's signal shows the pattern: its steps are `ownA`, `watch`, `leaveA`, `ownB`, `regA`.

That sequence always gives the watch an owner change with an empty new owner before the one that names B. D-Bus allows a different course: an owner change whose old and new owners are both set. The watch keeps the unique name of the current watcher and has a slot that receives both the old and the new owner, so a direct handover is a distinct input to it. A version that forgot the previous answer only when the name became ownerless would pass the gap sequence and still be wrong here.

There are two ways to get such a handover, and I want both. In the first, B requests the name with `ReplaceExistingService`, which works only if the current owner was registered with `AllowReplacement`. In the second, B requests it with `QueueService`, is told it is queued, and becomes owner when A releases the name. To the watch both should look like one change from A to B, but they differ in what comes before: a queued watcher sits on the bus with its object exported while it is not yet the watcher, and it should not count during that time.

I put the request into one helper in `Party`, `Ask`, which passes the queue option and always `AllowReplacement`. `Own`, `TakeOver` and `Queue` are thin checks of its reply: the first two expect `ServiceRegistered`, the last expects `ServiceQueued`. I could leave `Own` as it is and add a separate replaceable variant, but then every takeover row would need a second verb for A just to say that it may be replaced. Allowing replacement changes nothing by itself, because the name moves only when somebody asks to replace the owner. A plain `Own` on a taken name still fails, since it asks with `DontQueueService`.

`TakeOver` and `Queue` then become the step verbs `take` and `queue`, each wrapped in `QVERIFY` as `own` is. That matters for the new rows: if the bus refused the replacement, the step would fail at that point instead of leaving A in charge and producing a confusing state list. Checking for `ServiceQueued` also ensures that B really is waiting and has not become owner early.

Take the steps `hostA`, `ownA`, `watch`, `takeB` with B having no host. Under the present lines `takeB` is not a step at all, and writing `ownB` there would fail because A still owns the name. Under the new lines B becomes owner at once, its property says false, and the expected states are `0 0 1 0`. A watch that kept A's answer would report 1 at the last step and fail the row.

The case where both watchers have a host needs more care. With `hostA`, `ownA`, `watch`, `hostB`, `takeB` the state stays 1 whether or not the watch has noticed the handover, so the row proves little if it stops there. I therefore let B drop its host and send the unregistered signal, giving `0 0 1 1 1 1 0`. A watch still bound to A's unique name would probably discard that signal and stay at 1.

The opposite direction needs pinning as well. After B takes over, a registered signal from A must leave the state at 0, and a signal from B while it is only queued must do the same. Two more rows take the name from B again: B leaves after its takeover, which must end at 0 because A made its request without queueing and so is not waiting to return, and A takes the name back while it has a host, which must end at 1.

One row joins this to the hosts' own names. The header of `StatusNotifierHostWatch` says that once such a name has been seen, no host is there while none is owned. So after the name taken by `kdeX` has gone, a new watcher claiming a host must not raise the state, and the expected list is `0 0 0 1 0 0 0`. I place it among the host name rows, since that is the rule it exercises.

The expectations rest on the settled state after each step, not on what happens in between. Whether the watch briefly reports no host while it asks the new owner is its own affair, and these rows should not fix that. The opening comment already says the fake watcher is replaced, so I make it say that this happens after a gap or at once, and the list of steps gains the two new verbs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The StatusNotifier host watch on a private session bus: a fake watcher
-// on a connection of its own comes, goes, is replaced, registers and drops
-// hosts, and a stranger sends the watcher's signals; the watch must follow
+// on a connection of its own comes, goes, is replaced (after a gap or at
+// once), registers and drops hosts, and a stranger sends the watcher's
+// signals; the watch must follow
 // the watcher of now and no one else.
 
 #include <QDBusConnection>
@@ -48,7 +49,26 @@
     bus.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(name);
   }
-  bool Own() { return bus.registerService(kService); }
+  // Every owner lets another take the name over, so that it can pass on
+  // with no moment in between when nobody owns it.
+  QDBusConnectionInterface::RegisterServiceReply Ask(
+      QDBusConnectionInterface::ServiceQueueOptions option) {
+    return bus.interface()
+        ->registerService(kService, option, QDBusConnectionInterface::AllowReplacement)
+        .value();
+  }
+  bool Own() {
+    return Ask(QDBusConnectionInterface::DontQueueService) ==
+           QDBusConnectionInterface::ServiceRegistered;
+  }
+  bool TakeOver() {
+    return Ask(QDBusConnectionInterface::ReplaceExistingService) ==
+           QDBusConnectionInterface::ServiceRegistered;
+  }
+  // True if the name has an owner and this party now waits for it.
+  bool Queue() {
+    return Ask(QDBusConnectionInterface::QueueService) == QDBusConnectionInterface::ServiceQueued;
+  }
   void Leave() { bus.unregisterService(kService); }
   bool OwnName(const QString& n) { return bus.registerService(n); }
   void LeaveName(const QString& n) { bus.unregisterService(n); }
@@ -89,6 +109,9 @@
   // Steps, each followed by the state the watch must reach (or keep):
   //   hostA / nohostA   watcher A's property says a host is (not) registered
   //   ownA / leaveA     A takes / gives up the watcher's name (also B)
+  //   takeB             B takes the name over from its owner (also A)
+  //   queueB            B waits for the name and gets it when the owner
+  //                     leaves
   //   regA / unregA     A sends StatusNotifierHostRegistered / ...Unregistered
   //   regX              a stranger, not owning the name, sends Registered
   //   kdeX / nokdeX     X takes / gives up org.kde.StatusNotifierHost-<n>
@@ -118,6 +141,26 @@
       << QStringList{"hostA", "ownA", "watch", "leaveA", "hostB", "ownB"} << "0 0 1 0 0 1";
   QTest::newRow("the former watcher's signal does not count")
       << QStringList{"ownA", "watch", "leaveA", "ownB", "regA"} << "0 0 0 0 0";
+  // The name passes from one watcher to the next without a gap.
+  QTest::newRow("a watcher without a host takes over")
+      << QStringList{"hostA", "ownA", "watch", "takeB"} << "0 0 1 0";
+  QTest::newRow("a watcher with a host takes over")
+      << QStringList{"ownA", "watch", "hostB", "takeB"} << "0 0 0 1";
+  QTest::newRow("the watcher that took over is followed")
+      << QStringList{"hostA", "ownA", "watch", "hostB", "takeB", "nohostB", "unregB"}
+      << "0 0 1 1 1 1 0";
+  QTest::newRow("the replaced watcher's signal does not count")
+      << QStringList{"ownA", "watch", "takeB", "regA"} << "0 0 0 0";
+  QTest::newRow("the watcher that took over leaves")
+      << QStringList{"hostA", "ownA", "watch", "hostB", "takeB", "leaveB"} << "0 0 1 1 1 0";
+  QTest::newRow("the replaced watcher takes the name back")
+      << QStringList{"hostA", "ownA", "watch", "takeB", "takeA"} << "0 0 1 0 1";
+  QTest::newRow("a waiting watcher without a host follows")
+      << QStringList{"hostA", "ownA", "watch", "queueB", "leaveA"} << "0 0 1 1 0";
+  QTest::newRow("a waiting watcher with a host follows")
+      << QStringList{"ownA", "watch", "hostB", "queueB", "leaveA"} << "0 0 0 0 1";
+  QTest::newRow("a waiting watcher's signal does not count")
+      << QStringList{"ownA", "watch", "queueB", "regB"} << "0 0 0 0";
   // The watcher says a host is registered throughout and never signals.
   QTest::newRow("the host's name leaves, the silent watcher stays")
       << QStringList{"hostA", "kdeX", "ownA", "watch", "nokdeX"} << "0 0 0 1 0";
@@ -129,6 +172,9 @@
       << QStringList{"hostA", "kdeX", "fdoB", "ownA", "watch", "nokdeX"} << "0 0 0 0 1 1";
   QTest::newRow("a name like a host's is none")
       << QStringList{"hostA", "ownA", "watch", "otherX", "nootherX"} << "0 0 1 1 1";
+  QTest::newRow("a new watcher's word without the host's name that left")
+      << QStringList{"hostA", "kdeX", "ownA", "watch", "nokdeX", "hostB", "takeB"}
+      << "0 0 0 1 0 0 0";
   QTest::newRow("a host's name without the watcher's word")
       << QStringList{"ownA", "watch", "kdeX"} << "0 0 0";
 }
@@ -166,6 +212,10 @@
       party->watcher.host = false;
     else if (verb == "own")
       QVERIFY(party->Own());
+    else if (verb == "take")
+      QVERIFY(party->TakeOver());
+    else if (verb == "queue")
+      QVERIFY(party->Queue());
     else if (verb == "leave")
       party->Leave();
     else if (verb == "reg")
